The fuzz target's comparison with the reference decoder takes file-mode and memory-mode settings in one parameter list. A zero piece size selects the mode, so each call passes zeros that mean nothing to it. Inside, results are told apart only by index 0 or 1. Make the comparison readable, with each call stating just its own mode's settings, while every check and decoder input stays the same.

CheckAgainstReference does two jobs at once. It compares the decoder with the reference decoder, and it also decides how a stream is fed to them. The second job is encoded in the parameters: chunk above 0 means file mode, and chunk equal to 0 means memory mode. The memory-mode call therefore passes 0, 0 before blockSize, and the file-mode call passes a trailing 0 for a block size that is never read. A reader has to go back to the ternary on chunk to learn which of the numbers matter. The body adds to this with three parallel arrays indexed by underTest, so that runs[1] against runs[0] only makes sense after one has worked out which index is which decoder.

I want the caller to supply the run itself. The comparison becomes a template that takes the window and a callable, and the callable receives the entry point to decode with. Each call site then names DecodeFileMode or DecodeMemoryMode directly, with just the arguments of that mode. Two separate comparison functions would also remove the zeros, but they would repeat the five checks. An enum for the mode would make the choice explicit and still leave unused parameters in the list. With only two runs, the loop costs more than it saves, so I write them out as expected and actual. The price is a second reset and window copy, which I accept for the clearer names.

The order of the runs matters. The reference decoder goes first, and its state and window must be copied before ResetDecoder, which zeroes the window and the decoder state. The decoder under test goes second, so its state and window can be read in place. The present loop also clears reference::decoderState before the second run. That is unnecessary, because the decoder under test keeps its state in its own decoderState, so I clear the reference state only before the reference run. Passing nullptr still selects the decoder under test, as the harness functions do by default.

Take a chunk of 138 and data[1] equal to 3. The first piece is 1 + 24 % 138, which is 25 bytes. At present the call passes 138, 25 and an unused 0, and the ternary picks DecodeFileMode with 138 and 25. With the callable, DecodeFileMode gets the same 138 and 25, and the 0 is gone. For a blockSize of 512, the present call passes 0, 0, 512 and reaches DecodeMemoryMode with 512. The new call hands over 512 alone and reaches the same function.

This target is itself the test, so what has to hold is that no check weakens. Result, consumed bytes, output, decoder state and the full WindowSize bytes of the window are still compared, in that order. The window check becomes a memcmp against the saved copy, which is just as strict. The text printed when one of these checks fails does change, because Check prints its condition: it now names actual and expected instead of runs[1] and runs[0].

@@ -55,28 +55,26 @@
            a.windowPos == b.windowPos && a.phantomBits == b.phantomBits;
 }
 
-// The decoder and the reference decoder from the same window, in file mode (chunk above 0) or memory mode.
-static void CheckAgainstReference(const Bytes &stream, const Bytes &window, size_t chunk, size_t firstChunk,
-                                  size_t blockSize)
+// The reference decoder and then the decoder under test from the same window. `run` decodes the stream in
+// the caller's mode with the entry point that it is given (null: the decoder under test).
+template <typename Run>
+static void CheckAgainstReference(const Bytes &window, Run run)
 {
-    DecodeRun runs[2];
-    reference::DecoderState states[2];
-    Bytes windows[2];
-    for (int underTest = 0; underTest < 2; ++underTest) {
-        harness::ResetDecoder();
-        memcpy(harness::Window(), window.data(), WindowSize);
-        reference::decoderState = {};
-        int (*decode)() = underTest ? nullptr : reference::DecodeStream;
-        runs[underTest] = chunk ? harness::DecodeFileMode(stream, chunk, 0, SIZE_MAX, firstChunk, decode)
-                                : harness::DecodeMemoryMode(stream, blockSize, decode);
-        states[underTest] = underTest ? CurrentState() : reference::decoderState;
-        windows[underTest].assign(harness::Window(), harness::Window() + WindowSize);
-    }
-    Check(runs[1].result == runs[0].result);
-    Check(runs[1].consumed == runs[0].consumed);
-    Check(runs[1].output == runs[0].output);
-    Check(SameState(states[1], states[0]));
-    Check(windows[1] == windows[0]);
+    harness::ResetDecoder();
+    memcpy(harness::Window(), window.data(), WindowSize);
+    reference::decoderState = {};
+    const DecodeRun expected = run(reference::DecodeStream);
+    const reference::DecoderState expectedState = reference::decoderState;
+    const Bytes expectedWindow(harness::Window(), harness::Window() + WindowSize);
+
+    harness::ResetDecoder();
+    memcpy(harness::Window(), window.data(), WindowSize);
+    const DecodeRun actual = run(nullptr);
+    Check(actual.result == expected.result);
+    Check(actual.consumed == expected.consumed);
+    Check(actual.output == expected.output);
+    Check(SameState(CurrentState(), expectedState));
+    Check(memcmp(harness::Window(), expectedWindow.data(), WindowSize) == 0);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -106,8 +104,12 @@
     for (size_t i = common; i < blockSize; ++i)
         Check(memory.output[i] == 0);
 
-    CheckAgainstReference(stream, window, chunk, 1 + data[1] * 8u % chunk, 0);
-    CheckAgainstReference(stream, window, 0, 0, blockSize);
+    CheckAgainstReference(window, [&](int (*decode)()) {
+        return harness::DecodeFileMode(stream, chunk, 0, SIZE_MAX, 1 + data[1] * 8u % chunk, decode);
+    });
+    CheckAgainstReference(window, [&](int (*decode)()) {
+        return harness::DecodeMemoryMode(stream, blockSize, decode);
+    });
 
     const ZlibVerdict zlib = ZlibInflateBlocks(stream, window.data());
     if (zlib.ended) {
